When the export test cannot read the library's symbol table, it fails with one fixed sentence, "não foi possível ler a tabela de símbolos". That sentence is the same whether the file could not be opened, is not a 64-bit ELF, has an unusable section table, or has symbols or names that reach past its end. Whoever sees the failure has to investigate by hand. The failure should keep that sentence and also say which of these four problems was met. Cover the four refusals with tests on files that are missing or deliberately damaged, so that the explanations stay correct.

FuncoesExportadas reads a shared object from disk and answers a plain bool. It has four separate exits with false: the open that fails, the identification test at the start of the data, the test on the section table, and the test that symbols and names end inside the file. The caller, unicaExportacao, turns any of them into the same text, so the knowledge of which test failed is lost at the moment the function returns.

These causes call for different reactions. A file that does not open points to a wrong folder or to permissions, a file that is not a 64-bit ELF points to a build for another target, and a table that runs past the end points to a truncated file. The function already distinguishes them in its control flow, so all that is missing is a way to pass the distinction on.

I add a third parameter, motivo, a QString reference that is filled in just before each return of false. This matches nomes, which is already an output reference in the same signature, and it keeps the bool as the answer that the caller tests. An enumeration would need a second mapping to text, and returning the text itself with empty meaning success would make the call harder to read. Putting QVERIFY2 inside the function is worse still, because the macro returns from the function where it stands and would not stop the calling test.

For the open failure I append errorString from the QFile, since the system's own description says more than anything I could write. The other three reasons are fixed Portuguese sentences, in line with the existing failure text. I do not split the identification test into size, magic and class, nor the section test into its three conditions. Each of those groups is one decision in the code, and a single sentence that names the whole group is accurate for every member of it.

The comparisons themselves stay exactly as they are, as does the order in which they run. Only the bodies under them grow from one statement to two, which is why they now need braces. A file that is accepted today is still accepted, and a file that is refused is still refused. The comment above the function also needs an update: it mentions only the case of a file that is not a 64-bit ELF, while the function already refuses in the other three cases too.

One detail in the caller matters. If the call to FuncoesExportadas stayed inside QVERIFY2 and motivo were used in the description, both could end up as arguments of the same function call, depending on how the Qt version in use expands the macro. Their evaluation order would then be unspecified, and the description could be built while motivo is still empty. I therefore store the answer in lido first and verify that afterwards. The fixed sentence remains as the beginning of the message, followed by a colon and the reason.

As a first example, take a file that is just a 64-byte ELF header with the right magic and class, with e_shnum 1, e_shentsize 64 and e_shoff 64. The section table would end at byte 128, which is more than 64, so the function refuses it. Under the present lines, the test would only print the fixed sentence. Under the new lines, motivo says that the section table is missing, does not fit in the file or has entries of another size.

As a second example, append to that header one section of type SHT_DYNSYM with sh_offset 0, sh_link 0 and sh_size 129. The file now has 128 bytes, so the section table fits exactly and passes. Section 0 is inside the table and serves as its own name section. Its end, 129, is greater than 128, so the last refusal is reached. Today this is indistinguishable from the first example, whereas motivo now names the symbol or name table as the part that does not fit.

The reasons are only useful if they are attached to the right exits, so I want a data-driven test with small files built in memory. Every row except the one made of letters starts from a zeroed Elf64_Ehdr with the magic and the class set, and each is damaged in one respect. There is a header cut to 63 bytes, a file of 64 letters, a header marked ELFCLASS32, a header with e_shoff 0, a section table that is cut off, entries of the Elf32_Shdr size, and the oversized symbol section. Together they reach the three refusals that depend on the contents.

The structures come from elf.h and are copied out as raw bytes, the reverse of the memcpy that the reader already does. Building the rows this way means no binary fixtures have to be kept next to the test, and the expected sizes follow from the same types that the function uses. Each row is written to a QTemporaryFile, which removes the file by itself. I take the name while the file is open and close it before reading, so that the buffered bytes are on disk.

The open failure cannot be a row, because there must be no file at all. It gets its own short test, with the library's path plus a suffix that no build should produce. There I check only the beginning of motivo, because the rest comes from the system and may vary with the platform or the language.

The comparison at the heart of unicaExportacao is not affected: the names still go into nomes, and the filter on the leading underscore still runs over them. The new tests do not call pln either, so they say nothing about the library's behaviour. They only pin down that a refusal by FuncoesExportadas comes with the matching explanation, which is what a reader of a failed export test needs first.

@@ -2,6 +2,7 @@
 // the function "pln" by name.
 #include <QFile>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cstring>
@@ -24,19 +25,24 @@
 
 // Names of the functions a shared object offers to its users: the defined,
 // global (or weak) function symbols of default or protected visibility in
-// its dynamic symbol table. Answers false when the file is not a 64-bit ELF.
-bool FuncoesExportadas(const QString& caminho, QStringList& nomes)
+// its dynamic symbol table. Answers false when the file cannot be opened, is
+// not a 64-bit ELF or has tables that cannot be used; motivo then says which.
+bool FuncoesExportadas(const QString& caminho, QStringList& nomes, QString& motivo)
 {
     QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        motivo = QStringLiteral("não foi possível abrir o arquivo: ") + f.errorString();
         return false;
+    }
     const QByteArray dados = f.readAll();
     const char* base = dados.constData();
     const auto tamanho = static_cast<size_t>(dados.size());
     // The size is tested first, so that the identification bytes and the header copied below are
     // known to lie inside the data.
-    if (tamanho < sizeof(Elf64_Ehdr) || std::memcmp(base, ELFMAG, SELFMAG) != 0 || base[EI_CLASS] != ELFCLASS64)
+    if (tamanho < sizeof(Elf64_Ehdr) || std::memcmp(base, ELFMAG, SELFMAG) != 0 || base[EI_CLASS] != ELFCLASS64) {
+        motivo = QStringLiteral("o arquivo não é um ELF de 64 bits");
         return false;
+    }
     Elf64_Ehdr cab;
     // The structures are copied out of the byte array instead of being read through a cast
     // pointer, since nothing guarantees their alignment at an arbitrary file offset.
@@ -44,8 +50,10 @@
     // The whole section table must fit in the file, with entries of the expected size. The lambda
     // below relies on this and checks nothing itself.
     if (cab.e_shoff == 0 || cab.e_shentsize != sizeof(Elf64_Shdr)
-        || cab.e_shoff + static_cast<size_t>(cab.e_shnum) * sizeof(Elf64_Shdr) > tamanho)
+        || cab.e_shoff + static_cast<size_t>(cab.e_shnum) * sizeof(Elf64_Shdr) > tamanho) {
+        motivo = QStringLiteral("a tabela de seções falta, não cabe no arquivo ou tem entradas de outro tamanho");
         return false;
+    }
     // Valid for indexes below e_shnum only; both callers make sure of that first.
     auto secao = [&](size_t i) {
         Elf64_Shdr s;
@@ -61,8 +69,10 @@
         const Elf64_Shdr textos = secao(simbolos.sh_link);
         // Symbols and names must both end inside the file before any of them is read. A table that
         // does not fit makes the whole answer false, not just a shorter list.
-        if (simbolos.sh_offset + simbolos.sh_size > tamanho || textos.sh_offset + textos.sh_size > tamanho)
+        if (simbolos.sh_offset + simbolos.sh_size > tamanho || textos.sh_offset + textos.sh_size > tamanho) {
+            motivo = QStringLiteral("a tabela de símbolos ou a de nomes não cabe no arquivo");
             return false;
+        }
         // The number of symbols comes from the section size: with entries of 24 bytes, a section
         // of 240 bytes holds 10.
         for (size_t k = 0; k < simbolos.sh_size / sizeof(Elf64_Sym); ++k) {
@@ -167,12 +177,75 @@
         QCOMPARE(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).fileName(), QStringLiteral("libQrvClientServ.so"));
     }
 
+    // Small damaged files, one for each way in which the contents can be refused.
+    void motivoDaRecusa_data()
+    {
+        QTest::addColumn<QByteArray>("dados");
+        QTest::addColumn<QString>("esperado");
+        const QString formato = QStringLiteral("o arquivo não é um ELF de 64 bits");
+        const QString secoes
+            = QStringLiteral("a tabela de seções falta, não cabe no arquivo ou tem entradas de outro tamanho");
+        const auto bytes = [](const auto& s) { return QByteArray(reinterpret_cast<const char*>(&s), sizeof s); };
+
+        Elf64_Ehdr cab{};
+        std::memcpy(cab.e_ident, ELFMAG, SELFMAG);
+        cab.e_ident[EI_CLASS] = ELFCLASS64;
+        cab.e_shentsize = sizeof(Elf64_Shdr);
+        cab.e_shnum = 1;
+        QTest::newRow("cabeçalho cortado") << bytes(cab).chopped(1) << formato;
+        QTest::newRow("outro formato") << QByteArray(sizeof cab, 'x') << formato;
+        Elf64_Ehdr cab32 = cab;
+        cab32.e_ident[EI_CLASS] = ELFCLASS32;
+        QTest::newRow("32 bits") << bytes(cab32) << formato;
+        QTest::newRow("sem seções") << bytes(cab) << secoes;
+
+        // From here on the header announces one section right after itself.
+        cab.e_shoff = sizeof cab;
+        QTest::newRow("seções cortadas") << bytes(cab) << secoes;
+        Elf64_Shdr simbolos{};
+        simbolos.sh_type = SHT_DYNSYM;
+        // One byte more than the whole file.
+        simbolos.sh_size = sizeof cab + sizeof simbolos + 1;
+        Elf64_Ehdr cabEntradas = cab;
+        cabEntradas.e_shentsize = sizeof(Elf32_Shdr);
+        QTest::newRow("entradas de outro tamanho") << QByteArray(bytes(cabEntradas) + bytes(simbolos)) << secoes;
+        QTest::newRow("símbolos além do fim") << QByteArray(bytes(cab) + bytes(simbolos))
+                                              << QStringLiteral("a tabela de símbolos ou a de nomes não cabe no arquivo");
+    }
+
+    void motivoDaRecusa()
+    {
+        QFETCH(QByteArray, dados);
+        QFETCH(QString, esperado);
+        QTemporaryFile arquivo;
+        QVERIFY(arquivo.open());
+        const QString caminho = arquivo.fileName();
+        QCOMPARE(arquivo.write(dados), static_cast<qint64>(dados.size()));
+        arquivo.close();
+        QStringList nomes;
+        QString motivo;
+        QVERIFY(!FuncoesExportadas(caminho, nomes, motivo));
+        QCOMPARE(motivo, esperado);
+    }
+
+    // The end of the text comes from the system, so only its beginning is compared.
+    void motivoArquivoAusente()
+    {
+        QStringList nomes;
+        QString motivo;
+        QVERIFY(!FuncoesExportadas(CaminhoBiblioteca() + QStringLiteral(".ausente"), nomes, motivo));
+        QVERIFY(motivo.startsWith(QStringLiteral("não foi possível abrir o arquivo: ")));
+    }
+
     // pln is the library's only function of its own; whatever the toolchain
     // adds begins with an underscore.
     void unicaExportacao()
     {
         QStringList nomes;
-        QVERIFY2(FuncoesExportadas(CaminhoBiblioteca(), nomes), "não foi possível ler a tabela de símbolos");
+        QString motivo;
+        // Called outside the macro, so that motivo is filled in before the message is built.
+        const bool lido = FuncoesExportadas(CaminhoBiblioteca(), nomes, motivo);
+        QVERIFY2(lido, qPrintable(QStringLiteral("não foi possível ler a tabela de símbolos: ") + motivo));
         QStringList proprias;
         for (const QString& n : std::as_const(nomes))
             if (!n.startsWith(QLatin1Char('_')))
